On a display with a scale factor above 1, the window plugin's `cursor_position` command answers in GTK's logical pixels, although this file promises physical pixels for positions. A page that compares the pointer with the answers of `available_monitors` therefore places it on the wrong spot or the wrong monitor. The command should answer in physical pixels, using the scale of the monitor the pointer is on, and should be exact to the physical pixel. At scale 1 the answer must stay as it is. Without a pointer it must still be 0, 0.

The comment at the top of the file says that positions and sizes are physical pixels, meaning logical pixels times a scale factor. `cursor_position` does not keep that promise. It reads the pointer with `gdk_device_get_position`, which gives logical root coordinates, and puts those numbers straight into the answer. At scale 1 the two units are the same, so the mistake only shows on a display with a higher scale.

The mismatch matters because a page normally compares the pointer with something else. `monitor_json` multiplies each monitor's position and size by that monitor's own scale. Its comment gives the case of a monitor at logical x 1920, 1920 by 1080, with scale 2, which is reported at x 3840 and as 3840 by 2160. With the pointer at logical 2000, 300 on that monitor, the present command answers 2000, 300. That point lies to the left of the monitor's reported edge at 3840, so the page concludes that the pointer is on some other monitor. Multiplied by 2, the answer becomes 4000, 600, which is inside the reported rectangle.

The next question is which scale to use. The command receives no window, so `scale_of` on a widget has nothing to work with, and the calling window's scale would be wrong anyway whenever the pointer is over a monitor with another scale. The primary monitor's scale has the same weakness. The scale of the monitor under the pointer is the one that matches `monitor_json`: if the logical point lies inside the monitor's logical rectangle, multiplying both by the same number keeps the point inside. I therefore look the monitor up with `gdk_display_get_monitor_at_point`, and I put the reading of a monitor's scale into an overload of `scale_of`, so that `monitor_json` and the pointer follow one rule, including the lower limit of 1.

Scaling the present integers is not quite enough. `gdk_device_get_position` rounds to whole logical pixels, and at scale 2 one logical pixel covers two physical ones. A pointer at physical x 201 is at logical 100.5, which the present call rounds to 101. Multiplying afterwards would give 202, one pixel off, and odd positions could never be answered at that scale. `gdk_device_get_position_double` keeps the fraction, so 100.5 times 2 gives 201. I round only after multiplying, with `std::lround`, so at scale 1 the result is the same rounding of the same coordinate as today.

The monitor lookup takes integers, so the fraction has to go there too, and the direction matters at an edge. With one monitor ending at logical 1920 and the next one starting there, a pointer at 1919.5 is still on the first. Rounding would ask about 1920 and pick the second monitor's scale, while `std::floor` asks about 1919 and picks the right one. It also behaves properly for negative coordinates, where a plain cast would move towards zero.

Two fallbacks need care. With no seat or no pointer the answer stays 0, 0, because the two results start at zero and are only set when there is a pointer. If GDK names no monitor for the point, there is no scale to apply, so I use 1 and the answer is the logical position. The keys stay `x` and `y` in that order, and both values remain whole numbers, so a page reads the answer in the same shape as before.

The comment at the top also needs a correction. It speaks only of the window's scale factor, which is already untrue for monitors and would be untrue for the pointer as well. It should say that monitors use their own scale and the pointer that of the monitor it is on. `std::floor` and `std::lround` need `<cmath>`.

A test should pin down the scale 2 cases: logical 2000, 300 on the second monitor answers 4000, 600, and logical 100.5 answers 201. It should also check that a display at scale 1 answers the unscaled position and that a missing pointer answers 0, 0. Whether the test environment can provide a display with scale 2 still has to be checked.

@@ -1,6 +1,7 @@
 // "plugin:window|<command>": calls on a window addressed by its label (the caller's own window
 // when no label is given). Positions and sizes are physical pixels: GTK's logical pixels times
-// the window's scale factor.
+// a scale factor. For a window that is the window's own, for a monitor the monitor's, and for the
+// pointer that of the monitor it is on.
 #include "framework/app.h"
 #include "framework/plugin_args.h"
 #include "framework/plugins/core.h"
@@ -8,6 +9,7 @@
 
 #include <gtk/gtk.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <tuple>
 
@@ -16,6 +18,10 @@
 namespace {
 
 int scale_of(GtkWidget* w) { return std::max(1, gtk_widget_get_scale_factor(w)); }
+
+// The same for a monitor. The monitors and the pointer both go by it, so a pointer on a monitor
+// also lies inside the rectangle that is reported for that monitor.
+int scale_of(GdkMonitor* m) { return std::max(1, gdk_monitor_get_scale_factor(m)); }
 
 // The outer frame in root coordinates (logical pixels). A window that was never shown has no
 // frame yet; its requested position and size stand in, and for one drawing unseen the place
@@ -51,7 +57,7 @@
     gdk_monitor_get_workarea(monitor, &work);
     // The monitor's own scale applies, to its position as well as its size: one at x 1920, 1920 by
     // 1080 logical, with scale 2 is reported at x 3840 and as 3840 by 2160.
-    int scale = std::max(1, gdk_monitor_get_scale_factor(monitor));
+    int scale = scale_of(monitor);
     const char* model = gdk_monitor_get_model(monitor);
     // The model can be null or empty; the monitor at index 1 is then called "monitor-1".
     std::string name = model && *model ? model : "monitor-" + std::to_string(index);
@@ -174,11 +180,23 @@
 
 nlohmann::ordered_json cursor_position()
 {
-    GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
+    GdkDisplay* display = gdk_display_get_default();
+    GdkSeat* seat = gdk_display_get_default_seat(display);
     // With no seat or no pointer the answer stays 0, 0.
-    int x = 0, y = 0;
-    if (GdkDevice* p = seat ? gdk_seat_get_pointer(seat) : nullptr)
-        gdk_device_get_position(p, nullptr, &x, &y);
+    long x = 0, y = 0;
+    if (GdkDevice* p = seat ? gdk_seat_get_pointer(seat) : nullptr) {
+        // Read with its fraction: at scale 2 the physical x 201 is the logical 100.5, which whole
+        // logical pixels could not tell from 202.
+        double logical_x = 0, logical_y = 0;
+        gdk_device_get_position_double(p, nullptr, &logical_x, &logical_y);
+        // Rounded down, so that a pointer at 1919.5 is still on the monitor that ends at 1920.
+        GdkMonitor* monitor = gdk_display_get_monitor_at_point(display,
+            static_cast<int>(std::floor(logical_x)), static_cast<int>(std::floor(logical_y)));
+        // Without a monitor there is no scale to apply, and the logical position is answered.
+        int scale = monitor ? scale_of(monitor) : 1;
+        x = std::lround(logical_x * scale);
+        y = std::lround(logical_y * scale);
+    }
     return nlohmann::ordered_json { { "x", x }, { "y", y } };
 }
 
